A pass over a collection must not be held while a block's own operation runs, because other brains then wait for the whole operation, and the operation may need the same gate itself. `Hrx0_Ta__Pass__Ya_y` refuses a block that has an add operation, but it accepts one that has only a removal operation. It should answer 0 there too.

The same applies when a pass is running and the brain, with no other cursor open standing, exclusively opens a different block of the held record that has an add or removal operation. The record's gate must then be free once that open closes, and later opens should take the gate as usual.

A pass holds one collection record's gate for a run of opens and closes, so that each of them can skip the gate. The danger is a block with an operation in its layout. That operation runs after the open has closed, and normally the gate is free by then. Under a pass the gate is still held, so other brains wait for whatever the operation does. If the operation takes the same record through a gate slot directly, it probably waits for its own brain.

`Hrx0_Ta__Pass__Ya_y` already tries to prevent this, and its comment says the pass keeps no block whose own operation would run while it is held. The test behind that comment is `c.Block->Ta.Operation >> 32`, which covers only half of the layout. `TaDx` has two such fields: `Operation` runs after an add, and `RemoveOperation` is the same for a removal. Both pack the row into the upper 32 bits, and row 0 means there is no operation.

Take a block with `Operation` 0 and `RemoveOperation` equal to `5ull << 32 | 8`. Today `0 >> 32` is 0, so as long as the record is found again the pass is kept and the call answers 1. A removal on that pass then starts row 5 with the gate held. When both fields are combined before the shift, the result is 5, so the call closes its open and answers 0. Callers must already handle 0, because the operations then open the record normally.

The second gap is that the check looks only at the block of the cursor that started the pass. The pass itself is identified by record and lane, and a record has several sub-blocks. A pass can therefore start from a cursor over the item block, and a later cursor can name the group block of the same record. If that second block has an operation, nothing notices: the open borrows the pass, and the block is even remembered in `tPass.Block` for the next open.

I could refuse such an open, but it is a valid request and works without a pass. I could also call `EndPass` and then take the gate again, as happens when an exclusive open meets a shared pass. That would release the record in the middle of an open, let another brain change it, and force me to look up everything resolved so far again. The brain already holds exactly the gate this open needs, so it is better to move the hold. The pass ends, its aside note is dropped, and the gate goes into slot B.2, where an ordinary exclusive open keeps it. The close should then release it like any other.

With concrete values, assume an exclusive pass started through a kind 7 block without operations, followed by an exclusive open of the kind 6 block whose `Operation` is `3ull << 32 | 1`. Today B.2 stays empty, `Borrowed[1]` is set, and the close gives back only the borrow, so row 3 runs with the record held. After the change, B.2 holds the record's gate once the open has succeeded, and `tPass.Ctx` is null. The close empties B.2, and row 3 runs with the gate free.

The move needs a few conditions. If a shared open also stands on the pass, ending the pass would leave that open's close with no hold to give back, so the pass has to stay. If B.2 is already occupied, overwriting it would lose a gate. That test also covers an open of some other record, whose gate is in B.2 by this point. The record should be looked up again with `PassRecord`, as `EndPass` does, because a block of records may move while it is held.

The remembered block matters as well. A shared open on an exclusive pass could find a block with an operation and store it in `tPass.Block`. A following exclusive open would then take the short path, which returns before the new check. I prefer not to remember such blocks, so the short path keeps its present conditions and costs nothing extra. The comment on the `Block` member has to say so.

Two effects are visible to callers. A shared pass is now also refused for a block with only a removal operation, which matches how add operations are treated today. Also, if the open fails after the hold has moved, for instance because the element block cannot be brought into memory, the pass has still ended. The failure path should release B.2, and the caller's later end of the pass is a no-op.

Tests should check that a pass over a block with only `RemoveOperation` answers 0 and leaves both the slot and the gate free. A second case should start a pass on one block, exclusively open a sibling block with an operation, and check that B.2 is set and that the guard is 0 after the close. A third should do a shared open of that sibling first, close it, and expect the same result from the exclusive open. A sibling without operations should leave the pass in place.

@@ -43,6 +43,13 @@
 
 void Fail(HriKx_v* ctx, const char* what) {
   if (SyKi_l.MoDz) ORV_LOG(ctx, 68, "FAIL: Hrx0_Ta__YxTo__Ya_y: %s", what);
+}
+
+// Whether a block has an operation of its own, run after an add or after a
+// removal (row << 32 | column; row 0 is none). It runs once the open that
+// changed the block is closed, and must find the record's gate free.
+bool OwnOperation(const KuTi* b) {
+  return ((b->Ta.Operation | b->Ta.RemoveOperation) >> 32) != 0;
 }
 
 // The brain's pass: the record named by identifier and lane, held since the
@@ -56,9 +63,11 @@
   u32 Lane;
   bool Exclusive;
   bool Borrowed[2];
-  // The element block an open on the pass found last, and the store's
-  // change count it was found under: while the count stands, the block's
-  // descriptor has not moved.
+  // The element block without an operation of its own that an open on the
+  // pass found last, and the store's change count it was found under: while
+  // the count stands, the block's descriptor has not moved. A block with an
+  // operation is never kept here, since its exclusive open ends the pass
+  // (HandOver).
   u64 Changes;
   u32 ElementId, ElementKind;
   KuTi* Block;
@@ -86,6 +95,23 @@
   ctx->GateSlots[YXTO_B2] = &r->Gate;
   Hrz_YxTo__Yi__Chy(ctx, YXTO_B2);
   ctx->GateSlots[YXTO_B2] = saved;
+}
+
+// Ends the brain's pass in favour of the exclusive open standing on it: the
+// gate stays held throughout and goes into slot B.2, where the open's close
+// gives it back. The pass stays while a shared open stands on it too (that
+// close would find no hold of its own), and while slot B.2 holds a gate:
+// the open at hand is then not the one on the pass.
+void HandOver(HriKx_v* ctx) {
+  Pass& p = tPass;
+  if (p.Ctx != ctx || !p.Borrowed[1] || p.Borrowed[0]) return;
+  if (ctx->GateSlots[YXTO_B2]) return;
+  JxKo__Ti_t* r = PassRecord(p);
+  if (!r) return;
+  p.Ctx = nullptr;
+  p.Borrowed[1] = false;
+  Hrz0_Yx__LetGoAside(&r->Gate, 1, 1);
+  ctx->GateSlots[YXTO_B2] = &r->Gate;
 }
 
 // True when the open of `id` in `lane` stands on the brain's pass; an
@@ -191,7 +217,13 @@
     return release();
   }
   c->Block = block;
-  if (tPass.Ctx == ctx && tPass.Borrowed[exclusive ? 1 : 0]) {
+  // The block's own operation runs after the close: the exclusive open it
+  // follows takes the gate over from the pass, so that its close frees it.
+  // Such a block is not remembered, as the short way above hands nothing
+  // over.
+  const bool own = OwnOperation(block);
+  if (own && exclusive) HandOver(ctx);
+  if (!own && tPass.Ctx == ctx && tPass.Borrowed[exclusive ? 1 : 0]) {
     tPass.Changes = changes, tPass.ElementId = e.TxVx, tPass.ElementKind = e.Brz_NoVy.KiTo_q;
     tPass.Block = block;
   }
@@ -253,8 +285,9 @@
   const u32 lane = KiTo_KyJy(c.Container.Brz_NoVy.KiTo_q);
   TxKu__Header* h = hrx2_tz::PackageHeader(TxVx_Package(c.Container.TxVx));
   // The pass finds its record again through the registry alone, and keeps
-  // no block whose own operation would run while the pass holds it.
-  if (!h || RecordIn(h, lane, c.Container.TxVx) != (JxKo__Ti_t*)ctx->GateSlots[slot] || (c.Block->Ta.Operation >> 32)) {
+  // no block whose own operation, after an add or a removal, would run while
+  // the pass holds it.
+  if (!h || RecordIn(h, lane, c.Container.TxVx) != (JxKo__Ti_t*)ctx->GateSlots[slot] || OwnOperation(c.Block)) {
     Hrx0_Ta__YxTo__Yi(ctx, nullptr, exclusive);
     return 0;
   }
